Some mistakes made by a device or front end in using the machine show up late or not at all. A port range that runs backwards or past 0xFFFF is accepted without a word. An access to a claimed port whose handler for that direction is empty, or an event with no function to call, ends in a bare std::bad_function_call. The message about too many port handlers does not say which claim failed. Each of these should abort with a message on stderr giving the ports or the event's due time, plus the current virtual time. One-directional claims stay allowed, and valid use behaves as before.

The machine relies on its callers for two things: devices claim port ranges with register_ports, and devices or fronts queue callbacks with schedule. Only one kind of bad input is diagnosed today, namely the claim that arrives when m.handlers already holds 255 entries. That check prints a fixed sentence and aborts. Every other bad argument is stored as it comes, and its effect appears somewhere else.

The port range is the quietest case. The loop in register_ports runs while p <= last && p < 0x10000, so a claim with first 0x331 and last 0x330 pushes a handler and then maps no port to it. The device looks registered, but port_in returns 0xFF for its ports as it does for any unclaimed port. A claim of 0xFFFF to 0x10000 maps 0xFFFF and drops the rest. In both cases the symptom is a device that does not answer, and nothing points to the claim.

Empty functions fail loudly but uninformatively. PortIn and PortOut are std::function types, and port_in and port_out call the stored one without looking at it. If it is empty, the call throws std::bad_function_call, which carries no port number. schedule has the same weakness with a delay on top: it moves fn into an Event and returns an id, so the throw comes only when virtual time reaches t. By then the code that scheduled the event has long left the stack.

I want each mistake reported at the earliest moment at which it is certainly a mistake. For a bad range that is the claim itself, and for an event it is the call to schedule, because an event without a function can never do its job. For an empty port handler it is the access, not the claim. A device may reasonably pass an empty read function for a port that is only written, and rejecting that in register_ports would break a claim that works today.

I keep the existing policy of writing to stderr and calling std::abort. These are programming errors in the code around the machine, so a status that callers would have to check, or a new exception type, adds work without offering a sensible recovery. An abort in register_ports or schedule also leaves the guilty caller on the stack for a debugger. Since the port reports share one shape, a small noreturn helper, fail_ports, builds them from a description and a range. It prints a single port when both ends are equal.

The helper reads m.t, so it has to stand after the definition of m. It sits in the unnamed namespace inside pc, and port_in and port_out can reach it with a pc:: prefix in the same way that the file already reaches pc::m. The event report has a different shape, with a due time instead of ports, and occurs once, so it stays inline in schedule.

Two examples show the difference. With the clock at 0, register_ports(0x331, 0x330, in, out) returns normally today. It will print "pc: port range ends before it starts (ports 0x0331-0x0330, at count 0)" and abort. If port 0x388 is claimed with an empty read function and is read at count 500, port_in throws std::bad_function_call today. It will print "pc: read of a claimed port that has no read handler (port 0x0388, at count 500)" and abort.

Some details need care. The range checks come before the count check, so a bad range is named as such even when the table is full. Once last is known to be at most 0xFFFF, the second half of the loop condition is redundant and can go. The text "pc: too many port handlers" stays at the front of its message, in case something matches on it. The port in an access report is the masked one, because that is the index used in port_map. port_out still clears m.quiet_until first, whatever the port turns out to be.

There are visible consequences. Code that catches std::bad_function_call from an access will now see the process abort. An empty event that is cancelled before it falls due is harmless today, but it will be refused when scheduled. I consider that right, since machine.h promises that schedule calls fn. I leave overlapping claims alone: the later claim takes the port today, and some device probably may depend on that, which would have to be checked first.

Tests should use death tests for the reversed range, a range ending at 0x10000, the empty event, and a read and a write through an empty handler, each matching the numbers in the message. A further test should claim a port with only a write function, write to it, and see the byte arrive. A claim that ends exactly at 0xFFFF should still be accepted and answer on that port.

@@ -3,7 +3,10 @@
 // the interrupt vector table, the port table and the one queue of timed
 // events (the adapter's vertical retrace, scripted keys), and the time limit.
 // It knows none of the devices: each claims its ports and schedules its
-// events here, and pc::reset (power.cpp) powers them on.
+// events here, and pc::reset (power.cpp) powers them on. A port range or an
+// event that cannot work, or an access to a claimed port that lacks the
+// handler for it, is a mistake in the calling code: it is reported on stderr
+// and the process aborts.
 //
 // Time moves only when the program touches the machine. Every platform call
 // first delivers a due IRQ0, then lets its cost pass; events inside that span
@@ -171,6 +174,18 @@
 
 Machine m;
 NullHost null_host;
+
+// Ends the process over a claim of ports, or an access to one, that cannot
+// work. The message names the ports and the virtual time, so that the device
+// at fault can be found from it.
+[[noreturn]] void fail_ports(const char *what, unsigned first, unsigned last) {
+    const auto t = static_cast<unsigned long long>(m.t);
+    if (first == last)
+        std::fprintf(stderr, "pc: %s (port 0x%04X, at count %llu)\n", what, first, t);
+    else
+        std::fprintf(stderr, "pc: %s (ports 0x%04X-0x%04X, at count %llu)\n", what, first, last, t);
+    std::abort();
+}
 
 uint64_t next_event_time() {
     uint64_t e = m.pit.next_irq();
@@ -358,6 +373,13 @@
 }
 
 EventId schedule(uint64_t t, std::function<void()> fn, bool ends_skip) {
+    if (!fn) { // said here, while the caller is known, not when the event is due
+        std::fprintf(stderr,
+                     "pc: event scheduled with no function to call (due at count %llu, "
+                     "at count %llu)\n",
+                     static_cast<unsigned long long>(t), static_cast<unsigned long long>(m.t));
+        std::abort();
+    }
     m.quiet_until = 0;
     const EventId id = m.event_seq++;
     Event ev{t, id, std::move(fn), ends_skip};
@@ -396,13 +418,14 @@
 
 // ------------------------------------------------------------------- ports
 void register_ports(unsigned first, unsigned last, PortIn in, PortOut out) {
-    if (m.handlers.size() >= 255) {
-        std::fprintf(stderr, "pc: too many port handlers\n");
-        std::abort();
-    }
+    if (first > last) fail_ports("port range ends before it starts", first, last);
+    if (last > 0xFFFF) fail_ports("port range goes past 0xFFFF", first, last);
+    if (m.handlers.size() >= 255) fail_ports("too many port handlers", first, last);
+    // An empty `in` or `out` is accepted: a port may be used in one direction
+    // only. An access in the other direction is reported when it is made.
     m.handlers.push_back({std::move(in), std::move(out)});
     auto index = static_cast<uint8_t>(m.handlers.size());
-    for (unsigned p = first; p <= last && p < 0x10000; ++p)
+    for (unsigned p = first; p <= last; ++p)
         m.port_map[p] = index;
 }
 
@@ -431,15 +454,22 @@
 
 namespace {
 uint8_t port_in(unsigned port) {
-    uint8_t index = m.port_map[port & 0xFFFF];
+    port &= 0xFFFF;
+    uint8_t index = m.port_map[port];
     if (index == 0) return 0xFF;
-    return m.handlers[index - 1].in(port & 0xFFFF);
+    const pc::PortIn &in = m.handlers[index - 1].in;
+    if (!in) pc::fail_ports("read of a claimed port that has no read handler", port, port);
+    return in(port);
 }
 
 void port_out(unsigned port, uint8_t value) {
     m.quiet_until = 0; // the timer may be reprogrammed, the raster changed
-    uint8_t index = m.port_map[port & 0xFFFF];
-    if (index != 0) m.handlers[index - 1].out(port & 0xFFFF, value);
+    port &= 0xFFFF;
+    uint8_t index = m.port_map[port];
+    if (index == 0) return;
+    const pc::PortOut &out = m.handlers[index - 1].out;
+    if (!out) pc::fail_ports("write to a claimed port that has no write handler", port, port);
+    out(port, value);
 }
 } // namespace
 
